The drive-failure latency benchmark reports the time until both the alert dialog and the trap have arrived, and the median time to the dialog. It never reports how long the trap took. When the dialog is the slower of the two, nothing shows whether the trap came early or almost as late, so a slowdown on the trap's path stays hidden.

Please report the trap's own median and worst latency, measured whichever arrives first. The dialog should get its worst figure too. The existing counters must keep their names and meaning.

The benchmark breaks a drive, asks for a poll and then waits for two things in a fixed order: first the dialog through `WaitForWindow`, then the trap through `agent.receiver.WaitFor`. It takes one time when the first wait returns and another when the second does. The first is an honest dialog time. The second is the time at which both have arrived, which equals the trap's time only if the trap comes last.

Suppose the trap arrives 15 ms after the start and the dialog 40 ms after it. Today `WaitForWindow` returns at about 40 ms, and `WaitFor` then finds the trap line waiting and returns almost at once. `ms` gets about 40 and `dialog_ms` about 40, and the 15 is lost. If the trap took 38 ms instead, the two numbers would be the same. With my change this run gives 40 for both ends, 40 for the dialog and 15 for the trap.

In the opposite case the dialog comes at 20 ms and the trap at 35 ms. Today that run stores 35 and 20, so the trap's time is in the data, but only because it happened to be last. The new code stores 35, 20 and 35. The figure for both ends is the same in each example, which matters because `median_ms` and `worst_ms` have to stay comparable with earlier runs.

Subtracting the existing figures cannot recover the trap's time, and swapping the two waits would only hide the dialog's time instead. The waits have to be interleaved. A second thread reading the traps would also work, but it would compete for the processor with the machine being measured, and the present wait sleeps between queries precisely to avoid that. So I prefer a single loop that spends its pauses listening for the trap.

`WaitFor` on the receiver suits this, because it blocks in `poll` and returns as soon as a matching line is read. It cuts the remaining time down to whole milliseconds, so a deadline of 1 would return without polling at all, and a deadline of 3 normally polls for 2. I therefore pass 3, which keeps the window query at about the two-millisecond rhythm that `usleep(2000)` gives today. Once the trap has been seen, the loop goes back to that same `usleep`. The dialog's time is thus taken about as finely as before.

The deadlines should keep their present meaning. Today the dialog has 5000 ms, and the trap has a further 5000 ms once the dialog wait is over. The new `WaitForAlert` gives the window `ms`, and if the trap has not come by the time the window appears, it calls `WaitFor` with the full `ms` again. A slow trap that passes today still passes. The one difference is that a run without a dialog no longer waits another five seconds for the trap. It still ends with "no alert dialog", because the message depends only on whether the dialog was shown.

Lines that `WaitFor` reads are used up, so I checked that reading earlier loses nothing that is needed later. The wait looks for `|6|.101|`, and the trap wanted next is `|6|.100|`, which is only awaited after the drive has been mended. Lines behind a match stay buffered for the next call. If the trap daemon dies during a run, `WaitFor` returns immediately and the loop queries windows without a pause, but the window's deadline still bounds it and the run fails with "no trap" or "no alert dialog".

Each arrival is an optional time point, empty when that end was not reached, so the failure check needs no separate booleans. It also means the samples can only be stored after the check, since an unreached end has no time to store. Today a failed run still pushes its timeout values before the loop breaks. If the very first failure goes wrong, the vectors would now be empty, and the per-run counters divide by `ms.size()`. I therefore move the `ms.empty()` return ahead of those divisions. Only a benchmark that has already been marked as failed can notice this.

For the output, the same sort, median and worst are needed for three series, so one small helper, `ReportLatency`, takes a prefix and a copy of the samples. An empty prefix yields `median_ms` and `worst_ms`, and `dialog_` yields the existing `dialog_median_ms` plus a new `dialog_worst_ms`. `trap_` yields `trap_median_ms` and `trap_worst_ms`. The median stays the element at `size() / 2`, so for 50 samples it is still index 25 of the sorted values.

One limit remains, and it applies to both ends: neither is looked for until `PollDrivesNow` returns. A dialog or trap that is already there by then is timed at the first look, not at its true arrival. The dialog time has that property today, and the trap's time now shares it. The window is also queried before the trap on each pass, so when both are already waiting the trap is stamped slightly later.

There is no separate test to write for a benchmark that needs a whole machine. What a run should confirm is that `median_ms`, `worst_ms` and `dialog_median_ms` still appear alongside the three new counters. `worst_ms` should also equal the larger of `dialog_worst_ms` and `trap_worst_ms`, because each combined sample is the maximum of its two parts. The same need not hold for the medians, because the later end can differ from one failure to the next.

@@ -2,7 +2,8 @@
 // agent: from `machine change` of a drive (its SMART attribute under the
 // threshold) and the library's poll-now broadcast to both the local alert
 // shown and the trap received at a real snmptrapd. Reports the median and
-// the worst of 50 failures, each followed by the drive mended again.
+// the worst of 50 failures, to both ends together and to each of the two,
+// each failure followed by the drive mended again.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,15 +24,29 @@
 
 namespace {
 
-// Whether a further window titled `title` came within `ms`; asks the
-// server every two milliseconds, leaving the processor to the machine.
-bool WaitForWindow(const char* title, int known, int ms) {
+// When each end of an alert was reached; empty where it was not in time.
+struct Arrivals {
+  std::optional<Clock::time_point> shown, trapped;
+};
+
+// Waits `ms` for a further window titled `title`, and for the trap holding
+// `trap` until `ms` after that window; gives up when the window does not
+// come. Takes the time of each as it arrives, in either order. Asks the
+// server about every two milliseconds, leaving the processor to the machine.
+Arrivals WaitForAlert(AgentMachine& agent, const char* title, int known, const char* trap, int ms) {
+  Arrivals at;
   auto end = Clock::now() + std::chrono::milliseconds(ms);
   while (road_test::WindowsTitled(title) <= known) {
-    if (Clock::now() >= end) return false;
-    ::usleep(2000);
+    if (Clock::now() >= end) return at;
+    if (at.trapped) {
+      ::usleep(2000);
+    } else if (agent.receiver.WaitFor(trap, 3) != "") {  // whole milliseconds left: polls for 2
+      at.trapped = Clock::now();
+    }
   }
-  return true;
+  at.shown = Clock::now();
+  if (!at.trapped && agent.receiver.WaitFor(trap, ms) != "") at.trapped = Clock::now();
+  return at;
 }
 
 // The agent's line of `machine status`: its requests so far, and by kind
@@ -60,13 +76,21 @@
   return kinds;
 }
 
+// The median and the worst of `ms` (not empty), as counters whose names
+// start with `prefix`.
+void ReportLatency(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+  state.counters[prefix + "worst_ms"] = ms.back();
+}
+
 void BM_DriveFailureToDialogAndTrap(benchmark::State& state) {
   AgentMachine agent(Road{"Windows98", "default.yaml", "windows98", "0x0409", false});
   if (std::string error = agent.Start(); !error.empty()) {
     state.SkipWithError(error.c_str());
     return;
   }
-  std::vector<double> ms, dialog_ms;  // to both ends, to the dialog
+  std::vector<double> ms, dialog_ms, trap_ms;  // to both ends, to the dialog, to the trap
   double requests = AgentRequests(agent);
   std::map<std::string, double> kinds = AgentRequestsByKind(agent);
   for (auto _ : state) {
@@ -78,32 +102,29 @@
     auto start = Clock::now();
     agent.Change("ide0.master", "attribute.1", "10");
     agent.PollDrivesNow();
-    bool shown = WaitForWindow(kTitle, dialogs, 5000);
-    auto shown_at = Clock::now();
-    bool trapped = agent.receiver.WaitFor("|6|.101|", 5000) != "";
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    dialog_ms.push_back(std::chrono::duration<double, std::milli>(shown_at - start).count());
-    if (!shown || !trapped) {
-      state.SkipWithError(shown ? "no trap" : "no alert dialog");
+    Arrivals at = WaitForAlert(agent, kTitle, dialogs, "|6|.101|", 5000);
+    if (!at.shown || !at.trapped) {
+      state.SkipWithError(at.shown ? "no trap" : "no alert dialog");
       break;
     }
+    dialog_ms.push_back(std::chrono::duration<double, std::milli>(*at.shown - start).count());
+    trap_ms.push_back(std::chrono::duration<double, std::milli>(*at.trapped - start).count());
+    ms.push_back(std::max(dialog_ms.back(), trap_ms.back()));
     state.PauseTiming();
     agent.Change("ide0.master", "attribute.1", "100");
     agent.PollDrivesNow();
     if (agent.receiver.WaitFor("|6|.100|", 5000) == "") state.SkipWithError("the drive not well again");
     state.ResumeTiming();
   }
+  if (ms.empty()) return;
   // Per failure and its mending: two passes and one dialog.
   state.counters["agent_requests_per_run"] = (AgentRequests(agent) - requests) / static_cast<double>(ms.size());
   for (const auto& [kind, count] : AgentRequestsByKind(agent))
     if (double per_run = (count - kinds[kind]) / static_cast<double>(ms.size()); per_run >= 0.5)
       state.counters["per_run_" + kind] = per_run;
-  if (ms.empty()) return;
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["worst_ms"] = ms.back();
-  std::sort(dialog_ms.begin(), dialog_ms.end());
-  state.counters["dialog_median_ms"] = dialog_ms[dialog_ms.size() / 2];
+  ReportLatency(state, "", ms);
+  ReportLatency(state, "dialog_", dialog_ms);
+  ReportLatency(state, "trap_", trap_ms);
 }
 BENCHMARK(BM_DriveFailureToDialogAndTrap)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
